A live particle's size and colour follow the system's current start settings, not the ones it was born with. If an effect is stopped and played again with a different start size or colour, particles still alive from the first play jump to the new look in mid-air.

Each particle should keep its birth look as its starting point, so that new start settings reach only particles born afterwards. Changing the end size or colour should still affect live particles, but they should move there smoothly from their present look instead of jumping. Effects whose settings stay fixed should look as they do now.

The cause is in the ageing loop of `Simulate`. For each surviving particle it computes `k = p.age / p.lifetime`, then overwrites `p.size` with `startSize + (finalSize - startSize) * k` and `p.color` with `Mix(startColor, fadeTo, k)`. `startSize` and `startColor` are the system's settings at the moment of the step. `Emit` does store both values in the particle, but the first step that ages it discards them.

That is harmless while the settings stay fixed, because the birth values and the current values are then the same. It goes wrong when they change while particles are alive, and the class invites that. `Stop` without `clear` leaves live particles to finish their lives, and `Play` emits a new burst without clearing anything. The impact sparks effect calls `Stop()` and then `Play()` on the same system, so an overlap between two bursts is an ordinary situation.

Take a particle born with a start size of 0.5, an end size of 1.5 and a lifetime of 1 second. At age 0.5 its size is 1.0. Now the start size is set to 2 for the next burst, and a step of 0.25 seconds follows. The present formula gives 2 + (1.5 - 2) * 0.75, which is 1.625. The particle's own line from 0.5 to 1.5 passes through 1.25 at that age, so it visibly jumps.

The unset end values have the same fault. With a negative `endSize`, `finalSize` is the current `startSize`, so a particle born at 0.5 becomes 2 at once in the same situation. With no end colour set, `fadeTo` takes its red, green and blue from the current `startColor`, so an orange spark turns grey as soon as the start colour does, although its alpha still fades on schedule.

The obvious remedy is to store the birth size and birth colour in `Particle` and interpolate from those. `Particle` is declared in the header, though, and it would grow by five floats for every particle only to hold values that can be derived. I prefer a solution that stays within this source file and needs no new state.

A straight line can be followed from any point on it. If a particle stands at its current size and has `p.lifetime - p.age` seconds left, a step of `dt` covers `dt / (p.lifetime - p.age)` of the remaining distance to the end value. Applying that share to the stored size lands on the same line as interpolating from birth by `age / lifetime`. The size and colour already held in the particle are therefore enough, as long as they are advanced and not recomputed.

With the numbers above, the share is 0.25 / 0.5, which is 0.5. The size becomes 1.0 + (1.5 - 1.0) * 0.5, which is 1.25, exactly on the particle's own line. The start size of 2 plays no part. For colour, an orange particle with alpha 0.5 goes to alpha 0.25 and stays orange, because the default fade now takes its red, green and blue from the particle.

End settings need a deliberate choice. I keep reading them at each step, so changing them still reaches live particles. If the end size in the example becomes 3 at age 0.5, the present formula gives 0.5 + 2.5 * 0.75, which is 2.375, so the particle jumps from 1.0 by far more than a quarter-second's growth. The new calculation gives 1.0 + 2 * 0.5, which is 2.0, and it arrives at 3 as its life ends. That is a visible difference, but it is the smooth behaviour one would expect.

An unset end has to be carried as unset, because its meaning now depends on the particle. `EndLook` therefore holds a flag beside each value. When the size is not set, `StepLook` leaves `p.size` alone. When the colour is not set, the target is the particle's own colour with zero alpha. Resolving these once per step, as `fadeTo` and `finalSize` do today, is precisely what ties live particles to the system's settings.

The division needs care. `StepLook` must run before `dt` is added to the age, and only for a particle that survives the step. `Age` first computes the new age and returns false if it has reached `p.lifetime`, so whenever the division happens the remaining life is at least as long as `dt`. The divisor is positive and the share does not exceed 1, which means a particle cannot overshoot its end look. The floor of `1e-3f` on the lifetime in `Emit` keeps a newborn particle's divisor positive too.

I also move the ageing out of `Simulate` into small functions in the unnamed namespace. `Age` handles one particle and `AgeAll` handles the packing. They receive the particles, the step, the gravity pull and the end look, and have no access to `startSize` or `startColor`, so the old mistake cannot easily return. Motion stays as it is: velocity takes the pull first, then position advances by the new velocity. Packing in place also stays, so birth order is preserved.

For fixed settings, the first step after birth performs the same arithmetic as before, since the age is zero and the share equals `dt / p.lifetime`. Over many steps the results can differ from the present ones in the last bits, because each step builds on a rounded value. The correction always aims at the end value over the life left, so I expect the error to stay far below anything visible. A test that compares sizes after many steps should use a small tolerance.

One consequence for callers is worth stating. A caller that runs `Play` and only then sets the start size or colour gets a burst with the earlier look, because `Play` emits the burst immediately. Today the next step would repaint it. This follows directly from reading the start settings at birth, and speed and lifetime already work that way, since `Emit` copies them and the loop never reads `startSpeed` or `startLifetime`.

A test should emit a burst, age it halfway, change the start size and colour, emit a second burst through `Stop` and `Play`, and step again. The old particles should be on their original line and the new ones on theirs. Separate cases should cover a negative end size, where the old size must not move at all, and an unset end colour, where red, green and blue must hold while alpha falls. A last case should change the end size midway and expect 2.0 for the example above, and a fixed-settings run in several steps should match a single step of the same total length.

@@ -3,11 +3,17 @@
  * OnEnable, then ages and packs the live particles, and last emits what is due, so a new particle
  * is first seen at age zero where it was born. Awake and OnDestroy keep the render system's list
  * of raw pointers in step with the component's life.
+ *
+ * The start settings are read once, when a particle is born. From then on its size and colour are
+ * its own and move from where they stand towards the end settings, so a start setting changed
+ * during play shapes only the particles born after it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -17,9 +23,57 @@
 // Effects draw their own numbers so that adding one never shifts the game's random sequence.
 std::uint32_t nextSeed = 0x9e3779b9u;
 
+// What particles turn into by the end of their life. Where an end is not set, each particle goes
+// by its own look: it keeps its size, and its colour fades out.
+struct EndLook {
+  bool sizeSet;
+  float size;
+  bool colorSet;
+  Color color;
+};
+
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Moves size and colour on by dt. Runs before dt is added to the age, and only for a particle that
+// outlives the step, so the life left is never shorter than dt.
+void StepLook(Particle& p, float dt, const EndLook& end) {
+  // Covering dt's share of the life left, from the present look, stays on the straight line from
+  // birth to end without the birth look being stored: at age 0.5 of 1 a step of 0.25 covers half
+  // of what remains.
+  const float share = dt / (p.lifetime - p.age);
+  if (end.sizeSet) p.size = Mix(p.size, end.size, share);
+  const Color target = end.colorSet ? end.color : Color{p.color.r, p.color.g, p.color.b, 0};
+  p.color = Mix(p.color, target, share);
+}
+
+// Carries one particle through a step of dt. False when its life ends within the step.
+bool Age(Particle& p, float dt, const Vec3& pull, const EndLook& end) {
+  const float age = p.age + dt;
+  if (age >= p.lifetime) return false;
+  StepLook(p, dt, end);
+  p.age = age;
+  p.velocity += pull;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Ages the particles and drops those whose life has ended.
+void AgeAll(std::vector<Particle>& particles, float dt, const Vec3& pull, const EndLook& end) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    if (!Age(p, dt, pull, end)) continue;
+    // kept never passes i, so packing in place overwrites no particle still to be read, and birth
+    // order holds.
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
 }
 }  // namespace
 
@@ -40,6 +94,7 @@
   playing = true;
   time = 0;
   emitCarry = 0;
+  // Particles of an earlier play may still be alive; they keep their own look beside the new burst.
   Emit(burst);
 }
 
@@ -80,7 +135,9 @@
     Particle p;
     p.position = origin + dir * (shapeRadius * NextFloat());
     p.velocity = dir * startSpeed;
+    // Above zero, because ageing divides by the life left.
     p.lifetime = std::max(startLifetime, 1e-3f);
+    // The look at birth; ageing moves it on from here and does not read the start settings again.
     p.size = startSize;
     p.color = startColor;
     particles.push_back(p);
@@ -93,24 +150,10 @@
     if (playOnAwake) Play();
   }
   if (dt <= 0) return;
-  const Color fadeTo = endColorSet ? endColor : Color{startColor.r, startColor.g, startColor.b, 0};
-  const float finalSize = endSize < 0 ? startSize : endSize;
+  // Read afresh each step: a changed end setting turns live particles towards it without a jump.
+  const EndLook end{endSize >= 0, endSize, endColorSet, endColor};
   const Vec3 pull(0, -9.81f * gravity * dt, 0);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < particles.size(); ++i) {
-    Particle p = particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    const float k = p.age / p.lifetime;
-    p.size = startSize + (finalSize - startSize) * k;
-    p.color = Mix(startColor, fadeTo, k);
-    // kept never passes i, so packing in place overwrites no particle still to be read, and birth
-    // order holds.
-    particles[kept++] = p;
-  }
-  particles.resize(kept);
+  AgeAll(particles, dt, pull, end);
 
   if (!playing) return;
   time += dt;
